A damaged value in the saved label settings silently changes what gets printed. A margin or gap that cannot be read as a number is loaded as 0, so labels shift on the adhesive sheet with no warning. A row or column count like that makes the whole layout unprintable. Such values should load as the normal defaults, as missing ones do, while readable numbers, including zero or negative ones, still load as stored. A layout whose label size is not a finite number should also be refused with a clear message, for sheets and rolls, instead of being accepted as printable.

loadLayout passes the struct's default as the second argument of settings.value, and that default is used only when the key is absent. When the key exists but holds something that is not a number, value returns the stored content, and toInt or toDouble then converts it to 0. Neither call receives the optional ok pointer, so the failed conversion is indistinguishable from a genuine 0.

The consequences differ between counts and measurements. For linhas and colunas, the present comment says that a bad count reads as 0 and that problem() then rejects it, so the user gets an error about a number they never chose. For the margins and gaps, 0 is a legitimate value. Nothing can tell a damaged margemSuperior from a sheet that really has no top margin, and the labels are simply laid out for the wrong sheet. That is the worse case, because the first sign of trouble is a wasted page of adhesive labels.

Take margemSuperior stored as "abc". Today marginTop becomes 0 although the struct's default is 10, so the first row starts 10 mm higher than the default sheet expects. With the ok flag checked, the conversion fails and marginTop stays at 10. Likewise, linhas stored as "oito" gives 0 rows today and will give the default 8. A margin typed by hand as "7,5" also fails to convert, because toDouble expects a point as the decimal separator, so it too will load as the default instead of 0.

There is a second way for a bad value to get through. Qt's string conversion accepts "nan" and "inf" as doubles and reports success, so the ok flag alone is not enough for measurements. The reader for margins and gaps therefore also has to require std::isfinite. Integer counts have no such values, so for them the ok flag is sufficient to catch text that is not a number.

NaN also exposes a gap in problem() itself. Its size checks ask whether a dimension is less than kSmallestLabel, and any such comparison with NaN is false. A roll with rollWidth NaN and rollHeight 50 therefore passes the check and gets the empty string that means printable. An infinite rollWidth passes too, since infinity is not less than 20. On the sheet, a label whose computed width or height is NaN slips past the same kind of comparison. Fixing only loadLayout would leave this open for layouts built elsewhere, and the renderer and the print window both rely on problem() being empty before they go on.

I want the new refusal to sit after the existing size comparison in each branch. That way a layout refused today keeps the message it has today, and only layouts that are wrongly accepted get a new one. For the sheet I can test the size of the label that problem() already computes instead of testing every margin and gap separately. Those measurements all feed the width or the height, and a NaN in any of them carries through the arithmetic. For the roll, pageSize() gives the label's own width and height. One small helper that takes a QSizeF then serves both branches, and each branch gets a text that names what is wrong in its own terms.

I considered writing the comparisons the other way round, as a negated "at least kSmallestLabel", which would catch NaN without a helper. It would tell the user that the labels are too small when the real fault is a value that is not a number, and it would still accept an infinite roll size. I also considered having loadLayout discard the whole stored layout as soon as one value is bad. That throws away good settings over a single damaged key, whereas a missing key already falls back individually, so treating an unreadable key the same way is the smaller and more predictable rule.

The rule in loadLayout has to stay narrow. A stored 0 or a negative number converts successfully, so it is loaded exactly as before, and it remains problem()'s job to judge it. Clamping or replacing such values while loading would hide a layout that the user may really have entered. The modelo key is not numeric, and its rule, where anything other than "rolo" reads as a sheet, does not change. The key names stay the same as well, so settings saved by earlier runs load as they did.

The same check is needed for two counts and six measurements, so I prefer two small readers in the anonymous namespace, one for int and one for double. Both keep passing the default to settings.value, so an absent key goes through the same path as it does today. Since std::isfinite comes from the standard cmath header, nothing in the class declaration has to change. Two comments do become false, though: the one in loadLayout about a bad count reading as 0, and the opening description, which limits the fallback to absent keys.

The one visible trade-off is that a damaged row count no longer produces an error when the layout is loaded. The user gets 8 rows, as on a first run. I think that is right, because the declared purpose of loadLayout is to return the last layout used or the defaults, and zero rows is neither of these.

Tests should write "abc", "7,5", "nan" and "inf" under a margin key and expect the default, and write "oito" under linhas and expect 8. They should also store 0 and -1 for a margin and expect those numbers back, so that the fallback does not spread to readable values. For problem(), a sheet with a NaN margin, a roll with a NaN width and a roll with an infinite height should each give a non-empty text, while the default sheet and the default roll still give an empty one. The existing save and load round trip should hold without changes, since every finite number that saveLayout writes converts back successfully.

@@ -2,8 +2,9 @@
  * Computes where each label sits on an A4 sheet or on a roll page from a LabelLayout, checks that
  * the result is printable, and keeps the layout in QSettings between runs. labelRect and
  * labelsPerPage, and through it pageCount, clamp rows and columns to at least one so they never
- * divide by zero. problem() reports those same values to the user, and loadLayout falls back to
- * the struct's defaults for any absent key.
+ * divide by zero. problem() reports those same values to the user, and also refuses a label size
+ * that is not a finite number. loadLayout falls back to the struct's defaults for any absent key
+ * and for any count or measurement that it cannot read as a finite number.
  */
 #include "labellayout.h"
 
@@ -19,6 +20,31 @@
 constexpr double kA4Height = 297;
 // Labels narrower or lower than this cannot hold the texts and the code.
 constexpr double kSmallestLabel = 20;
+
+// NaN is never "less than" anything, so it passes every minimum-size comparison, and so does an
+// infinite size. Neither can be printed.
+bool isFiniteSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The stored count, or the fallback when the key is absent or does not hold a whole number. Zero
+// and negative counts are returned as stored, for problem() to judge.
+int readCount(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int count = settings.value(key, fallback).toInt(&ok);
+    return ok ? count : fallback;
+}
+
+// The stored measurement in mm, or the fallback when the key is absent or does not hold a finite
+// number. toDouble accepts "nan" and "inf", so its ok flag alone is not enough.
+double readMeasurement(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double measurement = settings.value(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(measurement) ? measurement : fallback;
+}
 } // namespace
 
 QSizeF LabelLayout::pageSize() const
@@ -59,6 +85,8 @@
     if (kind == LayoutKind::Roll) {
         if (rollWidth < kSmallestLabel || rollHeight < kSmallestLabel)
             return QStringLiteral("A etiqueta do rolo é pequena demais.");
+        if (!isFiniteSize(pageSize()))
+            return QStringLiteral("A largura e a altura da etiqueta do rolo precisam ser números válidos.");
         return {};
     }
     if (rows < 1 || columns < 1)
@@ -69,6 +97,9 @@
     const QRectF label = labelRect(0);
     if (label.width() < kSmallestLabel || label.height() < kSmallestLabel)
         return QStringLiteral("As etiquetas ficam pequenas demais nesta folha: reduza linhas, colunas, margens ou espaços.");
+    // Every margin and gap enters the label's width or height, so a NaN in any of them shows here.
+    if (!isFiniteSize(label.size()))
+        return QStringLiteral("Margens e espaços precisam ser números válidos.");
     return {};
 }
 
@@ -80,16 +111,16 @@
     // height are not among the keys read here or written by saveLayout, so a roll keeps the
     // struct's size.
     layout.kind = settings.value(QStringLiteral("modelo")).toString() == QLatin1String("rolo") ? LayoutKind::Roll : LayoutKind::Sheet;
-    // A missing key keeps the default passed in; a row or column count that is not a number reads
-    // as 0, which problem() then rejects.
-    layout.rows = settings.value(QStringLiteral("linhas"), layout.rows).toInt();
-    layout.columns = settings.value(QStringLiteral("colunas"), layout.columns).toInt();
-    layout.marginTop = settings.value(QStringLiteral("margemSuperior"), layout.marginTop).toDouble();
-    layout.marginBottom = settings.value(QStringLiteral("margemInferior"), layout.marginBottom).toDouble();
-    layout.marginLeft = settings.value(QStringLiteral("margemEsquerda"), layout.marginLeft).toDouble();
-    layout.marginRight = settings.value(QStringLiteral("margemDireita"), layout.marginRight).toDouble();
-    layout.gapHorizontal = settings.value(QStringLiteral("espacoColunas"), layout.gapHorizontal).toDouble();
-    layout.gapVertical = settings.value(QStringLiteral("espacoLinhas"), layout.gapVertical).toDouble();
+    // A missing or unreadable value keeps the default passed in. Reading an unreadable margin as 0
+    // would shift the labels without any warning, since 0 is a valid margin.
+    layout.rows = readCount(settings, QStringLiteral("linhas"), layout.rows);
+    layout.columns = readCount(settings, QStringLiteral("colunas"), layout.columns);
+    layout.marginTop = readMeasurement(settings, QStringLiteral("margemSuperior"), layout.marginTop);
+    layout.marginBottom = readMeasurement(settings, QStringLiteral("margemInferior"), layout.marginBottom);
+    layout.marginLeft = readMeasurement(settings, QStringLiteral("margemEsquerda"), layout.marginLeft);
+    layout.marginRight = readMeasurement(settings, QStringLiteral("margemDireita"), layout.marginRight);
+    layout.gapHorizontal = readMeasurement(settings, QStringLiteral("espacoColunas"), layout.gapHorizontal);
+    layout.gapVertical = readMeasurement(settings, QStringLiteral("espacoLinhas"), layout.gapVertical);
     settings.endGroup();
     return layout;
 }
